The dialog tests lay out their templates in the plain DLGTEMPLATE form, yet the dialog manager also reads DLGTEMPLATEEX, whose fields have another order and other sizes. A mistake in reading that form would go unnoticed here. The tests should be able to build the extended form from the same description of a dialog, and check that it makes the same windows as the plain one. Extended templates that are cut short, claim too many items, lack a title terminator or announce creation data past their end should fail as cleanly as plain ones do.

The Builder in these tests turns a short description of a dialog into template bytes, and it knows one layout. Its header begins with the style, then a zero extended style, then the item count. Each item begins the same way and stores its id in 16 bits. That is DLGTEMPLATE with its DLGITEMTEMPLATE records. Resource compilers also emit DLGTEMPLATEEX, and I know from the declaration of parse_dialog_template that the program is meant to read both.

The two forms carry nearly the same information at different offsets. An extended header begins with the version word 1 and the signature word 0xFFFF, followed by a help id, the extended style and only then the style. An extended item has a help id in front, the same reversed order of the two styles, and a 32-bit id. A reader could therefore be right about one form and wrong about the other, and templates from this Builder would exercise only the first.

The header call with kChild, three items and the box 10, 10, 200, 100 shows the difference. At present the first eight bytes are 00 00 00 40 and four zeros, and the count follows at offset 8. With the extended layout selected, the same call gives 01 00 FF FF, then 34 12 00 00 for the help id, four zeros for the extended style, and 00 00 00 40 for the style at offset 12. The count moves to offset 16.

I want the layout to be a property of the Builder and not a second struct. The helpers for words, text and alignment are the same for both forms, and so are the coordinates, the class atom, the title and the closing creation data word. A flag that defaults to false keeps each existing `Builder b;` producing exactly the bytes it produces today. Separate functions for the extended form would repeat most of the two bodies and could drift apart from them.

The help id deserves a value of its own. If I wrote zero, a reader that confused it with the extended style next to it would see the same number and pass. With 0x1234 in that place, such a confusion puts visible bits into a window's style or extended style. The dialog record has no field for a help id that I know of, so the tests only require that it does not leak into anything else.

For the positive case I prefer comparing the two layouts to writing a second list of expected numbers. One lambda describes the dialog once and builds it with either layout, so the two templates cannot differ by accident. The records of the dialog and its three controls are then compared on position, size, kind, extended style and text. I also pin the extended dialog's width at 300, which is 200 units at 6/4, so that two equally wrong results do not satisfy the test.

Comparing the whole style word would be too strict. Creating a second dialog may move the focus, and a dialog manager probably changes the default button bits of a push button when that happens. That would be correct behaviour and still make the words differ. I therefore mask the styles with kChild, kVisible and kTab, which are the bits the template sets here and which would disappear if the reader swapped the two style fields.

The item titles are chosen with alignment in mind. In the plain form the button titled "OK" ends at offset 66, so two bytes of padding precede the static, while the static titled "Name:" ends at 104 and needs none. In the extended form the button ends at 80 and needs no padding, whereas the static ends at 122 and the edit starts at 124. After its first item, each layout thus has one item that follows padding and one that does not, and a reader that misses the padding loses the next item.

It helps to consider what a reader that ignored the signature would make of the extended bytes. It would take 0xFFFF0001 for the style and 0x1234 for the extended style, and it would find zero at offset 8, where it expects the count. The result would be a dialog without controls, so the width check fails, and the look-up of ids 7, 8 and 9 has no window to return. The comparison asserts that both records exist before it reads them, so this ends as a failed check and not as a null dereference.

Broken templates need the same treatment, because the extended fields have their own boundaries. A complete extended template with one "OK" button is 80 bytes: the fixed part of the header ends at 26, the title at 42, and the item starts at 44. The cuts I choose fall after the version word, after the signature, inside the coordinates, inside the title, after the item's help id, in the middle of the 32-bit id, and inside the item's title. The cut at 66 has no counterpart in the plain form, since the id there is one word.

The other three faults carry over directly. A count of 0xFFFF with no items behind it must run out of bytes. A title loses its terminator when I drop the last word of a header with zero items and append forty letters, which leaves the missing NUL as the one fault. Creation data is announced in the last word of an item in both forms, so replacing that word with 0x7000 claims far more bytes than the template has.

All of these go into the existing list of cases and not into a test of their own. The loop that follows already passes the exact size, looks for the "is malformed" text and counts the windows before and after, and each extended case should meet the same demands. Their names start with "extended", so a failure tells which layout it concerns. The complete extended template is also created once after the loop, because otherwise a reader that rejected the extended form outright would pass every broken case.

I leave fonts out. A style with DS_SETFONT adds font data after the title, and that data is longer in the extended form, but the Builder's rule is that no font follows, and the rule can hold for both layouts. Supporting fonts would raise the separate question of whether a font alters the conversion from dialog units, and these tests have no need to settle that here.

The comments that state sizes have to follow. The header's 34 bytes and the first item's offset of 36 hold for the plain form only, so they need the extended figures, 42 and 44, beside them. The comment at the top of the tests should mention both layouts as well. I have not verified the reader's own code, so the expectations rest on its declared contract: both forms are accepted, and each read is checked against the given size.

@@ -1,6 +1,6 @@
-// The dialog manager: templates built here in guest memory, broken ones
-// included, a modal dialog worked by keys an idle hook injects, and a
-// modeless one worked through IsDialogMessageA.
+// The dialog manager: templates of both layouts built here in guest memory,
+// broken ones included, a modal dialog worked by keys an idle hook injects,
+// and a modeless one worked through IsDialogMessageA.
 #include <string>
 #include <vector>
 
@@ -13,9 +13,15 @@
 
 constexpr u32 kChild = 0x40000000, kVisible = 0x10000000, kTab = 0x10000;
 
-// A DLGTEMPLATE with its items, laid out as a resource compiler does.
+// The help id of extended templates and their items. It is not zero, so a reader that takes it for
+// one of the styles beside it shows.
+constexpr u32 kHelpId = 0x1234;
+
+// A DLGTEMPLATE with its items, laid out as a resource compiler does, or a DLGTEMPLATEEX when
+// extended is set before the header is written.
 struct Builder {
     std::vector<u8> bytes;
+    bool extended = false;
     // Keeps the low 16 bits, low byte first, so a negative coordinate comes out in two's
     // complement: -3 becomes FD FF.
     void u16_(u32 v) {
@@ -35,26 +41,44 @@
     void align() {
         while (bytes.size() % 4) bytes.push_back(0);
     }
-    // Writes 22 fixed bytes and the 12 of the title, 34 in all. No font follows, so a style passed
-    // here must leave out DS_SETFONT (0x40), or the reader would take the next item for font data.
+    // Writes 22 fixed bytes and the 12 of the title, 34 in all; the extended layout has 30 fixed
+    // bytes, which makes 42. No font follows, so a style passed here must leave out DS_SETFONT
+    // (0x40), or the reader would take the next item for font data.
     void header(u32 style, u32 count, i32 x, i32 y, i32 cx, i32 cy) {
-        u32_(style);
-        u32_(0);
+        if (extended) {
+            u16_(1);       // version
+            u16_(0xFFFF);  // signature
+            u32_(kHelpId);
+            u32_(0);
+            u32_(style);
+        } else {
+            u32_(style);
+            u32_(0);
+        }
         u16_(count);
         u16_(x), u16_(y), u16_(cx), u16_(cy);
         u16_(0);  // menu
         u16_(0);  // class
         text("Title");
     }
-    // After a 34-byte header the first item begins at offset 36. The 0xFFFF marks the class as an
-    // atom (0x80 button, 0x81 edit, 0x82 static), and the last word says that no creation data
-    // follows.
+    // After a 34-byte header the first item begins at offset 36, after an extended one of 42 bytes
+    // at 44. The 0xFFFF marks the class as an atom (0x80 button, 0x81 edit, 0x82 static), and the
+    // last word says that no creation data follows.
     void item(u32 style, i32 x, i32 y, i32 cx, i32 cy, u32 id, u32 atom, const char* title) {
         align();
-        u32_(style);
-        u32_(0);
+        if (extended) {
+            u32_(kHelpId);
+            u32_(0);
+            u32_(style);
+        } else {
+            u32_(style);
+            u32_(0);
+        }
         u16_(x), u16_(y), u16_(cx), u16_(cy);
-        u16_(id);
+        if (extended)
+            u32_(id);
+        else
+            u16_(id);
         u16_(0xFFFF);
         u16_(atom);
         text(title);
@@ -120,6 +144,46 @@
     EXPECT_EQ(window_record(p)->y, 159);
 }
 
+TEST_F(Dialogs, BothLayoutsMakeTheSameWindows) {
+    const u32 owner = create("Rec", kVisible, 0, 0, 300, 200);
+    // The titles make the padding fall before the static in the plain layout and before the edit
+    // in the extended one.
+    auto make = [&](bool extended) {
+        Builder b;
+        b.extended = extended;
+        b.header(kChild, 3, 10, 10, 200, 100);
+        b.item(kChild | kVisible | kTab, -3, 8, 40, 14, 7, 0x80, "OK");
+        b.item(kChild | kVisible, 0, 30, 20, 10, 8, 0x82, "Name:");
+        b.item(kChild | kVisible | kTab, 20, 30, 50, 12, 9, 0x81, "");
+        return call("CreateDialogIndirectParamA", {0x400000, place(b.bytes), owner, 0, 0});
+    };
+    auto expect_same = [](u32 plain, u32 extended) {
+        const WindowRecord* p = window_record(plain);
+        const WindowRecord* e = window_record(extended);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->x, p->x);
+        EXPECT_EQ(e->y, p->y);
+        EXPECT_EQ(e->width, p->width);
+        EXPECT_EQ(e->height, p->height);
+        EXPECT_EQ(e->class_kind, p->class_kind);
+        // Only the bits the templates set: the focus may change a button's own style bits.
+        const u32 mask = kChild | kVisible | kTab;
+        EXPECT_EQ(e->style & mask, p->style & mask);
+        EXPECT_EQ(e->ex_style, p->ex_style);
+        EXPECT_STREQ(e->text, p->text);
+    };
+    const u32 plain = make(false), extended = make(true);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(extended, 0u);
+    EXPECT_EQ(window_record(extended)->width, 300);
+    expect_same(plain, extended);
+    for (u32 id : {7u, 8u, 9u}) {
+        SCOPED_TRACE(id);
+        expect_same(call("GetDlgItem", {plain, id}), call("GetDlgItem", {extended, id}));
+    }
+}
+
 // Templates are data the game hands over: broken ones fail cleanly.
 TEST_F(Dialogs, BrokenTemplatesFailWithoutReadingPastThem) {
     Builder whole;
@@ -153,6 +217,29 @@
     data.u16_(0x7000);
     cases.push_back({"creation data beyond the end", data.bytes});
 
+    // The same faults in the extended layout. The whole template is 80 bytes: the coordinates end
+    // at 26, the title at 42, and the item begins at 44 with its 32-bit id at 64.
+    auto start = [](u32 count) {
+        Builder b;
+        b.extended = true;
+        b.header(0, count, 0, 0, 100, 50);
+        return b;
+    };
+    Builder extended = start(1);
+    extended.item(kChild | kVisible, 0, 0, 10, 10, 1, 0x80, "OK");
+    for (size_t cut : {2u, 4u, 24u, 34u, 48u, 66u, 74u})
+        cases.push_back({"extended, cut short", std::vector<u8>(extended.bytes.begin(),
+                                                                extended.bytes.begin() + cut)});
+    cases.push_back({"extended, absurd count", start(0xFFFF).bytes});
+    Builder endless = start(0);
+    endless.bytes.resize(endless.bytes.size() - 2);
+    for (int i = 0; i < 40; ++i) endless.u16_('A');
+    cases.push_back({"extended, title without its NUL", endless.bytes});
+    Builder excess = extended;
+    excess.bytes.resize(excess.bytes.size() - 2);
+    excess.u16_(0x7000);
+    cases.push_back({"extended, creation data beyond the end", excess.bytes});
+
     auto windows = [] {
         u32 n = 0;
         for (const WindowRecord& w : window_table) n += w.used;
@@ -174,6 +261,9 @@
     }
     EXPECT_NE(create_dialog_from_template(0, place(whole.bytes),
                                           static_cast<u32>(whole.bytes.size()), 0, 0, 0, false),
+              0u);
+    EXPECT_NE(create_dialog_from_template(0, place(extended.bytes),
+                                          static_cast<u32>(extended.bytes.size()), 0, 0, 0, false),
               0u);
     // An in-memory template that runs into memory that is not there.
     EXPECT_EQ(call("DialogBoxIndirectParamA", {0, 0x10, 0, 0, 0}), 0xFFFFFFFFu);
